A download that cannot fit on the disk is started anyway. The engine writes until the disk is full, and only then does the transfer break, after a long wait and with no room left for other programs.

When the announced size of a download is larger than the free space in its destination folder, stop it before any of it is written, and tell the user how much space is needed and how much is available. Space that other running downloads still need in the same folder counts as taken. Downloads of unknown size, or into a folder whose free space cannot be read, start as they do today.

`on_decide_destination` asks the store for a path and cancels if there is none. Otherwise it allows overwriting and hands the path to the engine. Nothing between those steps looks at how large the file is going to be. The engine usually knows by then, because the response has arrived and may carry a length. So a download that is bound to fail runs until a write fails, and `on_failed` then passes on whatever text the engine has for that. The user waits for nothing, and meanwhile the disk fills up for everyone else.

The check belongs in `on_decide_destination`, right after the store has named the destination. That is the first moment when both the folder and the announced size are known, and the engine has not been given a path yet. The store cannot do this alone: `WebDownload::destination` takes only the suggested name, so it never learns the size. Checking in the handler also leaves the store's interface as it is. The free space query runs on the main thread, but the store has just created an empty file in the same folder on that thread, so it adds no new kind of wait.

The awkward part is telling the user. Stopping the transfer means calling `webkit_download_cancel`, and `on_failed` then sees `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and reports `cancelled` as true. The store treats a cancelled transfer as no news for the user, so a plain cancel would make the download vanish silently. I therefore keep the reason on the `Transfer` as `refusal`. When it is set, `on_failed` hands that text to the store with `cancelled` false and returns before it looks at the engine's error.

I could call `store->failed` directly from `on_decide_destination` and then cancel. The store would then hear `failed` twice, the second time as a deliberate stop, and the outcome would depend on which call it honours. Reporting from `on_failed` gives it one call, in the order it expects: `destination`, `failed`, `finished`. The `finished` step needs no special case, because the store already removes the temporary file of a failed transfer and tells the user the reason there.

Comparing one size with the free space is not enough when several downloads run at once. Two files can each fit alone and still overflow the disk together, because the free space reported now does not include bytes that a running transfer has yet to write. So each accepted `Transfer` remembers its `folder` and its `expected` size, and `outstanding` subtracts the received length from the latter. `reserve` takes these amounts off the free space before it compares. Only transfers into the same folder count, since the download folder may change between two downloads and the other one may lie on another file system. Two spellings of one folder are not matched, which errs on the side of letting a download start.

Suppose the folder has 3,000,000,000 bytes free and the server announces 5,000,000,000. Today the destination is set and the engine starts writing a file that cannot be completed. With the check, `reserve` returns false, the transfer is cancelled, and the store receives "Not enough free space: 5.0 GB needed, 3.0 GB available" as a real failure, assuming an English locale for the numbers.

Now suppose the same 3,000,000,000 bytes are free while an accepted download of 2,000,000,000 has received 500,000,000. It still has 1,500,000,000 to write, so the room for a newcomer is 1,500,000,000. A second file of 2,000,000,000 starts today and is refused with the check, whereas one of 1,000,000,000 still starts. A file of exactly 1,500,000,000 also starts, because the comparison is a strict greater-than.

The sizes need care. The API gives zero for an unknown length, and an unknown length of minus one can probably also come through as a huge unsigned number, so `announced_size` maps anything above `G_MAXINT64` to zero. Zero is never greater than the room, so such downloads start as before. A compressed response may unpack to more than its announced length, in which case `outstanding` stops at zero instead of wrapping around. The subtraction in `reserve` is bounded by `std::min` for the same reason.

The free space can be unknown too. `std::filesystem::space` may fail, and I use the overload with an `std::error_code` because an exception must not travel through a signal handler. Some network mounts report a capacity of zero, which says nothing about the real room, so I treat that like a failure. In both cases the download goes ahead, and a write that does fail later is still reported through `on_failed`. I compare with `available` and not `free`, since blocks reserved for the administrator are of no use to the user.

A test should pin down that a too large announced size ends in one notification carrying both sizes and leaves no temporary file behind. It should also cover an exact fit, an unknown length, and a second download that fits only when the first one is ignored. An ordinary cancellation must stay silent, because `refusal` is empty then and `on_failed` goes on to the same error match as now. A refused transfer must not take room from the next one, which holds because `folder` and `expected` are set only on acceptance.

@@ -1,17 +1,58 @@
 #include "platform/engine_downloads.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// The size announced for `download`, or 0 when it is unknown.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const guint64 size = webkit_uri_response_get_content_length(response);
+  // An unknown length may also arrive as a negative number made unsigned.
+  return size <= static_cast<guint64>(G_MAXINT64) ? size : 0;
+}
+
+// The bytes the user can still write in `folder`, or nothing when the file
+// system does not tell (some network mounts report a capacity of 0).
+std::optional<guint64> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string size_text(guint64 size) {
+  g_autofree gchar* text = g_format_size(size);
+  return text;
+}
+
+}  // namespace
 
 struct EngineDownloads::Transfer {
   EngineDownloads& owner;
   GObjectPtr<WebKitDownload> download;
   std::unique_ptr<downloads::WebDownload> store;
   std::vector<SignalConnection> connections;
+  // Set once the transfer is accepted; `expected` is 0 for an unknown size.
+  std::filesystem::path folder{};
+  guint64 expected = 0;
+  // Why the shell itself stopped the transfer, for the user.
+  std::optional<std::string> refusal{};
+
+  bool reserve(const std::filesystem::path& target, guint64 size);
+  // What the engine has yet to write, as far as the size is known.
+  guint64 outstanding() const {
+    const guint64 received = webkit_download_get_received_data_length(download.get());
+    return expected > received ? expected - received : 0;
+  }
 };
 
 EngineDownloads::EngineDownloads(WebKitNetworkSession* session, WebKitWebView* web_view,
@@ -45,6 +86,24 @@
   raw->connections.push_back(connect_signal(download, "finished", &on_finished, raw));
 }
 
+// Accepts a file of `size` bytes into `target` if it fits beside what the
+// other transfers have yet to write there; else sets `refusal`.
+bool EngineDownloads::Transfer::reserve(const std::filesystem::path& target, guint64 size) {
+  if (std::optional<guint64> room = free_space(target)) {
+    for (const auto& other : owner.transfers_) {
+      if (other->folder == target) *room -= std::min(*room, other->outstanding());
+    }
+    if (size > *room) {
+      refusal = "Not enough free space: " + size_text(size) + " needed, " + size_text(*room) +
+                " available";
+      return false;
+    }
+  }
+  folder = target;
+  expected = size;
+  return true;
+}
+
 gboolean EngineDownloads::on_decide_destination(WebKitDownload* download,
                                                 const char* suggested_name, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
@@ -52,6 +111,12 @@
       transfer->store->destination(suggested_name != nullptr ? suggested_name : "");
   if (!destination) {
     // Ends in "failed" and "finished", which may delete `transfer`.
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  if (!transfer->reserve(std::filesystem::path(*destination).parent_path(),
+                         announced_size(download))) {
+    // Ends the same way; `on_failed` passes the refusal on.
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -64,6 +129,11 @@
 
 void EngineDownloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
+  if (transfer->refusal) {
+    // The engine only knows of a cancellation, which the user would not hear of.
+    transfer->store->failed(*transfer->refusal, false);
+    return;
+  }
   const bool cancelled =
       g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   transfer->store->failed(error->message, cancelled);
